The template grid benchmark times one situation only: an unchanged grid on three leads, painted again and again. If that number rises, it does not show whether the leads, the selection or the handling of the template list is responsible. The benchmark should also report how the page time depends on the number of leads shown, what a page costs when the selected template has just changed, and what it costs when the grid has just been given its templates anew. BM_DrawPageOf60TemplateCells should keep its name and meaning, so that its figures stay comparable.

BM_DrawPageOf60TemplateCells builds its grid, calls SetLeads with the fixed vector {0, 1, 2}, hands over the templates once and paints the page once before the loop. Each timed iteration then does nothing but call grid.OnDraw(&dc) and keep the picture alive for the optimiser. Nothing about the grid changes between two iterations, so the result is the cost of repainting a settled page. That is a sound baseline for the 10 ms aim, but it is a single number.

That number has two weaknesses. It cannot be broken down, because the time for the waveforms is mixed with the time for captions, header and background, and the lead count never varies. It also leaves out the work that comes just before a repaint in real use. A user who picks another cell changes the selection, and an edit such as a merge probably makes the templates page hand its list over again. If either step became slow, or made the following paint slow, this benchmark would not notice.

I want three additional measurements: the page on one, two and three leads, the page after the selection has moved, and the page after the templates have been replaced. All of them need the same window, grid, picture and page size check. Copying that setup into each benchmark would let the copies drift apart, and then their figures could no longer be compared. So the existing body becomes a shared function, DrawPages, which takes the leads and a step to run before each paint. The body stays where it is, and the window, the grid and the picture are still created in the same order after EnsureApplication.

The step is a callable passed as a template parameter rather than a flag or an enumeration. With a flag, the shared loop would need a branch for each scenario, and every new scenario would have to touch it. With a callable, the loop holds one extra call, and each benchmark states its own scenario beside its registration. For the baseline the callable is an empty lambda, which the compiler can inline away, so BM_DrawPageOf60TemplateCells still times OnDraw on an unchanged grid. Its name, its leads and its cells counter stay as they are.

For the lead count I take the first state.range(0) entries of a shared vector holding 0, 1 and 2. An argument of 1 gives {0} and an argument of 3 gives {0, 1, 2}, whereas the present code always passes {0, 1, 2}. The templates keep all their channels, so only the number of leads shown differs between the runs. The difference between neighbouring results is then the price of one more lead. The upper end of the range comes from the size of that vector, so the two cannot disagree. The three-lead run repeats the baseline, which I accept because the series is then complete by itself.

In the selection case I call ClearVisibleSelection and then SelectTemplate for the next template in the list. Clearing first matters if SelectTemplate adds to an existing selection: otherwise the selection would grow with every iteration, and the time would depend on how many iterations the library chooses. With 60 templates, the first iteration selects list[0], the sixtieth selects list[59], and the sixty-first is back at list[0]. The position wraps at list.size(), so it stays valid for any iteration count.

In the replacement case I call ClearTemplates and then SetTemplates with the same list. Clearing first means the grid really starts empty, even if SetTemplates were to take a shortcut for a list it already holds. A second set of templates would also work, but it would double the setup without exercising anything more in the grid. I assume that ClearTemplates leaves the chosen leads alone, since they have their own setter, but this should be checked in its implementation.

Scrolling by a row would be another natural scenario. It needs more than one page of templates, and I would first have to check how the grid reacts to wheel messages while its window is not shown. I therefore leave it out and do not mix it into this work.

The page size check stays in front of the loop, so every scenario stops with the existing message if the grid does not show 60 cells. The steps run inside the timed loop on purpose, because their cost together with the following paint is what the user waits for. The comment at the head of the file has to describe the new measurements and say that the 10 ms aim belongs to the unchanged page on three leads. A first run should confirm that the baseline and the three-lead run give about the same time, since they do the same work.

@@ -1,5 +1,6 @@
 // Drawing a page of 60 template cells: a grid of six rows of ten QRST cells, each template of three leads at 250 Hz,
-// painted into an off-screen picture as the page paints its grids. Aim: under 10 ms a page.
+// painted into an off-screen picture as the page paints its grids. Aim: under 10 ms for the unchanged page on three
+// leads. Beside it: the page on fewer leads, after the selection moved, and after the grid took its templates anew.
 
 #include "modules/templates/TemplateCell.h"
 #include "modules/templates/TemplatesGrid.h"
@@ -42,7 +43,13 @@
     return templ;
 }
 
-void BM_DrawPageOf60TemplateCells(benchmark::State& state) {
+// The leads of a template as the grid counts them.
+const std::vector<int> kAllLeads{0, 1, 2};
+
+// Times the painting of a full page on the given leads. Each iteration first runs step(grid, list), with the templates
+// of the page in list, and then paints; the step counts in the time.
+template <typename Step>
+void DrawPages(benchmark::State& state, const std::vector<int>& leads, Step step) {
     Velt::Platform::EnsureApplication();
     std::vector<std::unique_ptr<Velt::CTemplateECG>> templates;
     TemplateList list;
@@ -57,7 +64,7 @@
     CScrollViewTemplatesType grid(&options, kQRST, 6);
     grid.Create("", Velt::Platform::WS_CHILD, Velt::Platform::CRect(0, 0, 10 * 142 + 30, 1000), &parent, 6051);
     grid.OnInitialUpdate();
-    grid.SetLeads(std::vector<int>{0, 1, 2});
+    grid.SetLeads(leads);
     grid.SetTemplates(list);
     Velt::Platform::CImageDC dc(10 * 142 + 30, 1000);
     grid.OnDraw(&dc);
@@ -66,11 +73,44 @@
         return;
     }
     for (auto _ : state) {
+        step(grid, list);
         grid.OnDraw(&dc);
         benchmark::DoNotOptimize(dc.Picture().constBits());
     }
     state.counters["cells"] = kCells;
 }
+
+// The unchanged page, painted again on all leads.
+void BM_DrawPageOf60TemplateCells(benchmark::State& state) {
+    DrawPages(state, kAllLeads, [](CScrollViewTemplatesType&, const TemplateList&) {});
+}
 BENCHMARK(BM_DrawPageOf60TemplateCells)->Unit(benchmark::kMillisecond);
 
+// The unchanged page on the first one, two and three leads: what each lead adds.
+void BM_DrawPageByLeadCount(benchmark::State& state) {
+    const std::vector<int> leads(kAllLeads.begin(), kAllLeads.begin() + state.range(0));
+    DrawPages(state, leads, [](CScrollViewTemplatesType&, const TemplateList&) {});
+}
+BENCHMARK(BM_DrawPageByLeadCount)->DenseRange(1, int(kAllLeads.size()))->Unit(benchmark::kMillisecond);
+
+// The selection moves to the next template of the page before each paint.
+void BM_SelectTemplateAndDrawPage(benchmark::State& state) {
+    std::size_t next = 0;
+    DrawPages(state, kAllLeads, [&next](CScrollViewTemplatesType& grid, const TemplateList& list) {
+        grid.ClearVisibleSelection();
+        grid.SelectTemplate(list[next]);
+        next = (next + 1) % list.size();
+    });
+}
+BENCHMARK(BM_SelectTemplateAndDrawPage)->Unit(benchmark::kMillisecond);
+
+// The grid is emptied and takes its templates anew before each paint.
+void BM_ReplaceTemplatesAndDrawPage(benchmark::State& state) {
+    DrawPages(state, kAllLeads, [](CScrollViewTemplatesType& grid, const TemplateList& list) {
+        grid.ClearTemplates();
+        grid.SetTemplates(list);
+    });
+}
+BENCHMARK(BM_ReplaceTemplatesAndDrawPage)->Unit(benchmark::kMillisecond);
+
 } // namespace
